When a probing thread runs out of descriptors, the probes already running on other threads still hold theirs. The listing is nevertheless told at once to read the next clip itself. That open can then fail for want of the very descriptors those probes are about to close, and a shortage that would pass in a moment can end the whole listing with an error.

After such a shortage, please give the running probes a short time to finish before a clip is handed back. The wait must be bounded, must not be repeated in full for each clip if a thread is stuck, and must still let the user stop. Clips already probed should be delivered without this wait.

When a probe fails for want of descriptors, `work` marks its clip `HandedBack` and sets `exhausted_`, with the comment that the listing needs the descriptors more than the threads do. For the threads, that flag only keeps further probes from starting. A probe that another thread has already begun carries on, and it probably has a clip open while it does.

`take` ignores this. Its loop ends as soon as the front clip is `Done`, is `HandedBack`, or is `Queued` while `exhausted_` is set. In the last two cases the listing gets an empty result and must open the clip itself, at the moment when descriptors are known to be short. The clip's size comes from `fileBytes`, which is documented to throw `ReadFailure` for anything that does not merely mean an unreadable file, and running out of descriptors is such a failure. So the listing can probably end with an error although a descriptor would have come free a moment later.

Take two threads, where clip 0 fails with `EMFILE` at 0 ms while clip 1 is still being probed and ends at 120 ms. Under the present condition, a `take` for clip 0 returns an empty optional at 0 ms, with clip 1's probe still running. Under the new condition the same call finds `exhausted_` set and `probing_` at 1, so it waits. It returns the empty optional once clip 1's probe has ended, at about 120 ms, when that probe no longer holds anything. The following `take` finds clip 1 `Done` and delivers its facts immediately.

The wait needs a limit, because a thread may be stuck in the kernel on a share that stopped answering, and then `probing_` never reaches zero. I set the limit to one second with `kReleaseWait`. That is ample for a few round trips on a working share, and when it has passed the listing simply goes on as it does today. The loop sleeps in slices of `kWaitSlice`, 50 ms, so the real end may come up to about one slice late.

Where the limit starts matters as much as its length. If each `take` measured its own second, a single stuck thread could cost a second for every clip handed back ahead of the one it is stuck on, and those waits would add up. I therefore store a point in time, `releaseBy_`, when the shortage is first noticed, and a later `EMFILE` or `ENFILE` from another thread does not move it. With clip 1 stuck for good and clip 0 failing at 0 ms, clip 0 is handed back at roughly 1000 to 1050 ms. Any clip that is still `Queued` when the listing reaches it after that is handed back without further delay.

I considered cancelling the running probes to get their descriptors back sooner. However, a cancelled read counts its file as unreadable, so a good clip could come out with empty properties unless that result were told apart and thrown away. It would also waste work that is nearly finished. Another way would be to put the failed clip back in the queue and try it again on a thread, but the class promises that the listing reads the clips not yet probed itself after a shortage, and I want to keep that promise.

I could also wait for just one probe to end, since the listing probably needs only one descriptor at a time. Other threads, such as those reading ahead for the listing, may take a descriptor as soon as it is free, though, so one is a thin margin. Because no new probe starts once `exhausted_` is set, waiting for `probing_` to reach zero is simple and cannot be prolonged by new work.

The decision moves out of the loop into `canTake`, which answers by the state of the front clip. `Done` is always ready, `Probing` never is, `HandedBack` is ready once `descriptorsReleased` agrees, and `Queued` additionally requires `exhausted_`. When there has been no shortage, `descriptorsReleased` is true at once, so a clip handed back for an I/O error is still returned immediately. A clip handed back for an I/O error after a shortage does wait, which is right, because the listing has to open that one as well.

The body of the loop keeps its shape, so the new wait inherits its manners. Once `kPatience` has passed, 250 ms, events are let through and a requested stop throws `ReadAheadStopped`. Without an observer the wait for descriptors still ends by itself, because `canTake` checks the clock on every pass. All the new state is read and written under the pool's mutex, so no additional synchronisation is needed.

A test can use the `beforeProbe` seam to throw a `ReadFailure` with `EMFILE` for one clip while another is held for a short time. It should pin down that the first `take` returns empty only after the held probe has ended, and that the held clip's facts still arrive. A second case should keep a probe blocked and check that the first clip comes back after about a second and another one handed back ahead of the blocked clip promptly. A third should request a stop during the wait and expect `ReadAheadStopped`.

@@ -22,6 +22,9 @@
 // itself). The threads take the Queued ones in order: those before `nextToProbe_` are all
 // claimed, those from it on all Queued. Nothing is queued once the stop began; a thread that comes
 // back from a probe after it drops what it read.
+//
+// Once a thread ran out of descriptors no probe is begun any more, and a clip the listing is to
+// read itself is handed over when the probes still running have closed theirs, or at `releaseBy_`.
 
 namespace video {
 
@@ -34,6 +37,10 @@
 // A cancelled probe ends at its next read, within a round trip on a working share; a stop waits
 // that long for the threads, so that they end with it, and no longer for one stuck in the kernel.
 constexpr auto kStopWait = std::chrono::milliseconds(250);
+// How long after a thread ran out of descriptors the listing leaves the probes still running to
+// end and close theirs, before it opens a clip itself: ample for a few round trips on a working
+// share. One stuck in the kernel is not waited for beyond that.
+constexpr auto kReleaseWait = std::chrono::milliseconds(1000);
 // Descriptors left to the rest of the program, as the read-ahead leaves them.
 constexpr std::size_t kReservedDescriptors = 16;
 // Enough clips ahead that no thread waits for the listing to hand it the next one.
@@ -80,6 +87,10 @@
 
     Probed probe(scan::Path file, const KnownBytes &bytes);
     bool hasClaimable() const { return !exhausted_ && nextToProbe_ < firstIndex_ + clips_.size(); }
+    // No probe holds a descriptor that the listing may lack, or it has waited long enough for them.
+    bool descriptorsReleased() const;
+    // The earliest clip can be handed to the listing now, with its facts or to be read there.
+    bool canTake() const;
 
     const VideoReadLimits read_;
     core::ProgressObserver *const events_;
@@ -92,6 +103,8 @@
     std::condition_variable ready_; // for the listing and the stop: a probe ended
     bool stopping_ = false;
     bool exhausted_ = false; // a thread ran out of descriptors: the listing reads the rest itself
+    // Set with exhausted_: until when the listing waits for the probes then running.
+    std::chrono::steady_clock::time_point releaseBy_{};
     std::deque<Clip> clips_;
     std::size_t firstIndex_ = 0;
     std::size_t nextToProbe_ = 0;
@@ -126,8 +139,12 @@
         if (probed.handBack) {
             done.state = State::HandedBack;
             // The listing needs the descriptors more than the threads do: no more probes.
-            if (outOfDescriptors(probed.failedWith))
+            // The first failure alone sets the time limit, so that a thread that never comes back
+            // costs the listing one wait and not one for every clip.
+            if (outOfDescriptors(probed.failedWith) && !exhausted_) {
                 exhausted_ = true;
+                releaseBy_ = std::chrono::steady_clock::now() + kReleaseWait;
+            }
         } else {
             done.state = State::Done;
             done.facts = std::move(probed.facts);
@@ -180,14 +197,32 @@
         wake_.notify_one();
 }
 
+bool ClipProbes::Pool::descriptorsReleased() const
+{
+    return !exhausted_ || probing_ == 0 || std::chrono::steady_clock::now() >= releaseBy_;
+}
+
+bool ClipProbes::Pool::canTake() const
+{
+    switch (clips_.front().state) {
+    case State::Done:
+        return true;
+    case State::HandedBack:
+        return descriptorsReleased();
+    case State::Queued:
+        // A thread will claim it, unless there are no more probes.
+        return exhausted_ && descriptorsReleased();
+    case State::Probing:
+        break;
+    }
+    return false;
+}
+
 std::optional<ClipProbes::Facts> ClipProbes::Pool::take()
 {
     std::unique_lock lock(mutex_);
     const auto begun = std::chrono::steady_clock::now();
-    for (;;) {
-        const State state = clips_.front().state;
-        if (state == State::Done || state == State::HandedBack || (state == State::Queued && exhausted_))
-            break;
+    while (!canTake()) {
         ready_.wait_for(lock, kWaitSlice);
         if (!events_ || std::chrono::steady_clock::now() - begun < kPatience)
             continue;
